The menu tests try only one letter that two items share: the one in the Help menu, with no declaration's menus in place. Nothing checks which item the painter picks for a letter in the other menus, the other languages or the menus of the two forms. Nor does anything check letters that a single item or no item underlines. We want that rule checked for the menu bar and every pop-up and submenu in the four languages, and on a small menu with known clashes, including items the painter has not converted. The existing width checks must all stay.

The painter decides what happens when a typed letter does not point at one item. Its header states the rule in three parts. `MnemonicoUnico` gives the only shown item with the letter, or null. `TeclaMenu` searches the converted items from the last position to the first. `AccionMnemonico` returns null when the menu's own answer stands, and otherwise the last converted item with the letter.

The present test of that rule opens the Help menu, confirms that `ID_HELP_FINDER` and `ID_APP_ABOUT` both underline an `a`, and sends Alt+A. It sees the outcome for one letter and one pair of items. If the about box stopped opening, the test would not say whether the rule had picked the wrong item or the key had never reached it.

The gap matters because the texts change with the language, and each set of menus has its own items. A letter that is unique in one language can easily be shared in another. Sending every key for real is not an option, since most items run commands that open dialogs or change the program. Asking the painter is cheap and runs nothing, so I question its three functions for the wide sweep and leave the real key press to the Help test.

The expected answer has to be worked out independently of the functions under test. `conLetra` goes through a menu's actions in order and collects those whose text underlines the letter. It relies on `CPintorMenu::Mnemonico` to read the character after the ampersand, which the Help test already compares with a literal, but it takes no part in choosing between items. From that list the three answers follow: the last entry and its position, the single entry when there is just one, and the last entry again when there are several.

`compruebaLetras` asks about the whole alphabet and not just the letters a menu underlines, because the empty answer is also part of the rule. It adds any underlined character outside a to z, such as a digit, so no mnemonic is skipped. `TeclaMenu` is asked with the upper-case letter as well, because its header promises to ignore case. I do not extend that to the other two functions, whose descriptions say nothing about case.

To reach every menu I need the walk that the width test already contains. Today `mide` is a recursive `std::function` that measures a menu and also opens each submenu with the Right key, while the code below it loops over the bar. Copying those lines into a second test would give two walks to keep in step. I therefore move the walking into `recorreMenu` and `enCadaMenu`, and `mide` keeps only the measuring.

`enCadaMenu` takes one function for the bar and one for the menus, because the width test treats them differently: a bar item needs only the width of its label, and its record must equal the item's text. The bar's checks go into `mideBarra` with the same three assertions. The check that a submenu is visible after the Right key moves into the walk, so both tests get it.

The order inside the width test shifts a little. Today an item that has a submenu opens it before the next item is measured. With the shared walk, a whole menu is measured first and its submenus are opened afterwards, one after another, while the parent stays open. Each assertion still sees an open menu, and the sequence of active item, Right key and processed events is the same.

Fatal failures need some care. An `ASSERT_NE` inside `mide` leaves only that function, so at present a missing record in a submenu still lets the parent levels carry on to their next items. The walk now asks `HasFatalFailure` before each further item and before each further menu of the bar, and goes no deeper once one has happened. The bar's current menu is closed in either case, because `menu->close()` comes after `recorreMenu` returns.

A sweep over the real menus can pass without ever meeting a clash, so `compruebaLetras` returns how many letters were shared and the sweep requires at least one in total. That bound is safe: the sweep includes the Castilian menus with no declaration, where the Help menu has the shared `a`. I do not ask for an exact number, since it would have to change whenever somebody rewords a menu.

The exact positions belong in a menu built by the test. It holds `&Abrir`, `Gua&rdar`, a separator, `Cerr&ar`, `Opciones` and `S&alir`, at positions 0 to 5. For `a` the candidates are 0, 3 and 5, so `TeclaMenu` must give 5 and `AccionMnemonico` must give Salir. A search from the front would give 0 and fail. For `r` only position 1 qualifies, so `MnemonicoUnico` gives Guardar and `AccionMnemonico` gives null. With the present tests none of these inputs is tried.

The same menu covers items without a record. After conversion I add `A&yuda del menu &a` in spirit only, as the simpler `&Ayuda` at position 6, and `Impo&rtar` at position 7. Until `ConvierteMenu` runs again, `a` must still give 5, while `r` now has two shown items, so the menu has no single answer and the painter gives Guardar, the last converted one. After the second conversion the answers become 6 and Importar. Hiding Importar then leaves Guardar as the only shown item with `r`.

That test needs no running program, only a `CPintorMenu` of its own. I declare the painter after the menu so that it is destroyed first. The frame holds its painter as a member, so there too the painter goes before the menus, and the test follows the order the class already lives with. The positions are read as indexes into `actions()`, which is the natural meaning of the header's wording and counts the separator.

In the Help test I add the painter's answers just before the key is sent. `MnemonicoUnico` must be null, `AccionMnemonico` must be the about item, and that item must also be the last in `conLetra`. If the key press ever fails, these checks show whether the rule or the delivery of the key is at fault. The existing assertions about the about box, the help window and the closed menu remain as they are.

@@ -1,5 +1,6 @@
 // The program's menus as its painter draws them: the main frame's menus opened and grabbed, the
-// mnemonic two items of the Help menu share, and every menu of the four languages measured whole.
+// item a letter picks when one, several or none of a menu's items underline it, and every menu of
+// the four languages measured whole.
 #include "declaracionesguardadas.h"
 #include "programaprueba.h"
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,49 @@
         if (!a->isSeparator() && !a->menu() && a->data().toInt() == id)
             return a;
     return nullptr;
+}
+
+// The items of a menu or a menu bar whose text underlines `letra` (lower case), from the first to
+// the last. It reads the texts alone, so what the painter answers can be compared with it.
+std::vector<QAction*> conLetra(const QWidget* menu, QChar letra)
+{
+    std::vector<QAction*> items;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && CPintorMenu::Mnemonico(a->text()) == letra)
+            items.push_back(a);
+    return items;
+}
+
+// Asks the painter about every letter in a converted menu or menu bar, those no item underlines
+// among them, and runs nothing. Returns how many letters several items share.
+int compruebaLetras(const CPintorMenu& pintor, const QWidget* menu, const std::string& donde)
+{
+    // A mnemonic may be a digit or a letter outside the alphabet; those in use are added.
+    QString letras = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (QAction* a : menu->actions()) {
+        const QChar letra = CPintorMenu::Mnemonico(a->text());
+        if (!letra.isNull() && !letras.contains(letra))
+            letras.append(letra);
+    }
+    int compartidas = 0;
+    for (int i = 0; i < letras.size(); ++i) {
+        const QChar letra = letras.at(i);
+        const std::vector<QAction*> items = conLetra(menu, letra);
+        QAction* ultimo = items.empty() ? nullptr : items.back();
+        const std::string caso = donde + " '" + QString(letra).toStdString() + "'";
+        for (QChar tecla : {letra, letra.toUpper()}) {
+            int posicion = -1;
+            EXPECT_EQ(pintor.TeclaMenu(tecla, menu, &posicion), ultimo != nullptr) << caso;
+            if (ultimo) {
+                EXPECT_EQ(posicion, static_cast<int>(menu->actions().indexOf(ultimo))) << caso;
+            }
+        }
+        // One item with the letter is the menu's own answer; the painter speaks when there are more.
+        EXPECT_EQ(CPintorMenu::MnemonicoUnico(menu, letra), items.size() == 1 ? ultimo : nullptr) << caso;
+        EXPECT_EQ(pintor.AccionMnemonico(letra, menu), items.size() > 1 ? ultimo : nullptr) << caso;
+        compartidas += items.size() > 1;
+    }
+    return compartidas;
 }
 
 // Runs `mira` on the main frame's menus in each of the four languages, with the menus of no
@@ -90,6 +135,53 @@
         }
         marco->RestauraMenu();
     }
+}
+
+// What a walk does with the menu bar and with each open menu; the text tells where it is.
+using MiraBarra = std::function<void(QMenuBar*, const std::string&)>;
+using MiraMenu = std::function<void(QMenu*, const std::string&)>;
+
+// Runs `mira` on an open menu and then on each of its submenus, at any depth. It goes no further
+// after a fatal failure, which by itself leaves `mira` alone.
+void recorreMenu(QMenu* menu, const std::string& donde, const MiraMenu& mira)
+{
+    mira(menu, donde);
+    for (QAction* a : menu->actions()) {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        QMenu* submenu = a->menu();
+        if (!submenu)
+            continue;
+        // The submenu is opened with the Right key from its active item, as a user would, and is
+        // looked at while its parent is still open.
+        menu->setActiveAction(a);
+        QTest::keyClick(menu, Qt::Key_Right);
+        QApplication::processEvents();
+        const std::string dentro = donde + " > " + a->text().toStdString();
+        EXPECT_TRUE(submenu->isVisible()) << dentro;
+        recorreMenu(submenu, dentro, mira);
+    }
+}
+
+// Runs `miraBarra` on the menu bar and `miraMenu` on every menu under it, opened, in each language
+// and with each set of menus of enCadaIdiomaYMenu.
+void enCadaMenu(ProgramaPrueba& programa, const MiraBarra& miraBarra, const MiraMenu& miraMenu)
+{
+    CMainFrame* marco = programa.marco();
+    enCadaIdiomaYMenu(programa, [&](int idioma, int declaracion) {
+        QMenuBar* barra = marco->menuBar();
+        const std::string donde = std::to_string(idioma) + "/" + std::to_string(declaracion);
+        miraBarra(barra, donde);
+        for (int i = 0; i < barra->actions().size(); ++i) {
+            if (::testing::Test::HasFatalFailure())
+                return;
+            QMenu* menu = abre(marco, i);
+            recorreMenu(menu, donde + " " + barra->actions().at(i)->text().toStdString(), miraMenu);
+            // Closed before the next turn, so that one menu of the bar is open at a time.
+            menu->close();
+            QApplication::processEvents();
+        }
+    });
 }
 
 int cuenta(const QRect& r, const std::function<bool(QPoint)>& condicion)
@@ -202,6 +294,11 @@
     // about which of two items wins.
     ASSERT_EQ(CPintorMenu::Mnemonico(accion(ayuda, ID_HELP_FINDER)->text()), QLatin1Char('a'));
     ASSERT_EQ(CPintorMenu::Mnemonico(accion(ayuda, ID_APP_ABOUT)->text()), QLatin1Char('a'));
+    // The rule is asked before the key is sent, which tells a wrong choice from a key that is lost.
+    const QChar letra = QLatin1Char('a');
+    EXPECT_EQ(conLetra(ayuda, letra).back(), accion(ayuda, ID_APP_ABOUT));
+    EXPECT_EQ(CPintorMenu::MnemonicoUnico(ayuda, letra), nullptr);
+    EXPECT_EQ(programa.marco()->pintor().AccionMnemonico(letra, ayuda), accion(ayuda, ID_APP_ABOUT));
 
     QTest::keyClick(ayuda, Qt::Key_A, Qt::AltModifier);
     QApplication::processEvents();
@@ -209,6 +306,54 @@
     EXPECT_TRUE(acercaDe);
     EXPECT_EQ(programa.ventanas.ventanaAyuda(), nullptr) << "the help topics stay closed";
     EXPECT_FALSE(ayuda->isVisible());
+}
+
+// The rule on a menu of the test's own, where the clashes are known and do not move when a text of
+// the program changes.
+TEST(MenusPrograma, ASharedLetterPicksTheLastConvertedItemAndALoneOneIsLeftToTheMenu)
+{
+    // The painter is declared after the menu and so goes before it, as the frame's painter does.
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Abrir"));
+    QAction* guardar = menu.addAction(QStringLiteral("Gua&rdar"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Cerr&ar"));
+    menu.addAction(QStringLiteral("Opciones"));
+    QAction* salir = menu.addAction(QStringLiteral("S&alir"));
+    CPintorMenu pintor;
+    pintor.ConvierteMenu(&menu);
+    const QChar a = QLatin1Char('a');
+    const QChar r = QLatin1Char('r');
+
+    // Positions count the separator: the letter a is at 0, 3 and 5, the letter r at 1 alone.
+    EXPECT_EQ(compruebaLetras(pintor, &menu, "converted"), 1);
+    int posicion = -1;
+    EXPECT_TRUE(pintor.TeclaMenu(a, &menu, &posicion));
+    EXPECT_EQ(posicion, 5);
+    EXPECT_EQ(pintor.AccionMnemonico(a, &menu), salir);
+    EXPECT_EQ(CPintorMenu::MnemonicoUnico(&menu, r), guardar);
+    EXPECT_EQ(pintor.AccionMnemonico(r, &menu), nullptr);
+
+    // Two items more, at 6 and 7, which the painter holds no record of yet: the menu counts them,
+    // the painter does not pick them.
+    QAction* ayuda = menu.addAction(QStringLiteral("&Ayuda"));
+    QAction* importar = menu.addAction(QStringLiteral("Impo&rtar"));
+    EXPECT_FALSE(pintor.EsElementoPintado(&menu, 6, true));
+    EXPECT_TRUE(pintor.TeclaMenu(a, &menu, &posicion));
+    EXPECT_EQ(posicion, 5);
+    EXPECT_EQ(pintor.AccionMnemonico(a, &menu), salir);
+    EXPECT_EQ(CPintorMenu::MnemonicoUnico(&menu, r), nullptr);
+    EXPECT_EQ(pintor.AccionMnemonico(r, &menu), guardar);
+
+    pintor.ConvierteMenu(&menu);
+    EXPECT_TRUE(pintor.EsElementoPintado(&menu, 6, true));
+    EXPECT_EQ(compruebaLetras(pintor, &menu, "converted again"), 2);
+    EXPECT_EQ(pintor.AccionMnemonico(a, &menu), ayuda);
+    EXPECT_EQ(pintor.AccionMnemonico(r, &menu), importar);
+
+    // A hidden item does not count against the one that still shows.
+    importar->setVisible(false);
+    EXPECT_EQ(CPintorMenu::MnemonicoUnico(&menu, r), guardar);
 }
 
 TEST(MenusPrograma, EveryMenuOfTheFourLanguagesIsWideEnoughForItsTexts)
@@ -221,9 +366,8 @@
     // The ampersand marks the mnemonic and is not drawn, so "&Ver" is measured as "Ver". The text
     // is copied first because remove() changes the string it is called on.
     auto ancho = [&fm](const QString& t) { return fm.horizontalAdvance(QString(t).remove(QLatin1Char('&'))); };
-    // A std::function and not an auto lambda, because it calls itself for the submenus. An
-    // assertion that fails here leaves the current level only.
-    std::function<void(QMenu*, const std::string&)> mide = [&](QMenu* menu, const std::string& donde) {
+    // Measures one open menu; the walk opens the submenus and stops after an assertion that fails.
+    auto mide = [&](QMenu* menu, const std::string& donde) {
         for (QAction* a : menu->actions()) {
             const ElementoPintado* e = pintor.Elemento(menu, a);
             ASSERT_NE(e, nullptr) << donde << " " << a->text().toStdString();
@@ -243,34 +387,18 @@
                     ? ancho(izquierda)
                     : r.height() + 1 + 2 + ancho(izquierda) + (derecha.isEmpty() ? 0 : 4 + ancho(derecha)) + 15;
             EXPECT_GE(r.width(), necesario) << donde << " " << e->texto.toStdString();
-            // The submenu is opened with the Right key from its active item, as a user would, and
-            // is measured while its parent is still open.
-            if (QMenu* submenu = a->menu()) {
-                menu->setActiveAction(a);
-                QTest::keyClick(menu, Qt::Key_Right);
-                QApplication::processEvents();
-                EXPECT_TRUE(submenu->isVisible()) << donde << " " << e->texto.toStdString();
-                mide(submenu, donde + " > " + a->text().toStdString());
-            }
         }
     };
-    enCadaIdiomaYMenu(programa, [&](int idioma, int declaracion) {
-        QMenuBar* barra = marco->menuBar();
-        for (int i = 0; i < barra->actions().size(); ++i) {
-            QAction* a = barra->actions().at(i);
-            const std::string donde =
-                std::to_string(idioma) + "/" + std::to_string(declaracion) + " " + a->text().toStdString();
+    auto mideBarra = [&](QMenuBar* barra, const std::string& idiomaYMenu) {
+        for (QAction* a : barra->actions()) {
+            const std::string donde = idiomaYMenu + " " + a->text().toStdString();
             const ElementoPintado* e = pintor.Elemento(barra, a);
             ASSERT_NE(e, nullptr) << donde;
             EXPECT_EQ(e->texto, a->text()) << donde;
             EXPECT_GE(barra->actionGeometry(a).width(), ancho(a->text())) << donde;
-            QMenu* menu = abre(marco, i);
-            mide(menu, donde);
-            // Closed before the next turn, so that one menu of the bar is open at a time.
-            menu->close();
-            QApplication::processEvents();
-        }
-    });
+        }
+    };
+    enCadaMenu(programa, mideBarra, mide);
 }
 
 // Ver > "Apartados de la Declaración" is checked while the sections bar shows, in the menu bar and in
@@ -378,3 +506,20 @@
         }
     });
 }
+
+// What each letter picks in the menu bar and in every menu under it, in every language and in the
+// menus of no declaration and of both forms. The painter is only asked: no command runs.
+TEST(MenusPrograma, EveryLetterPicksItsItemInEveryMenuOfTheFourLanguages)
+{
+    ProgramaPrueba programa("[Inicio]\nIntroduccion=FALSE\n[Idioma]\nIdioDisp=1111\n");
+    ASSERT_TRUE(programa.Arranca());
+    const CPintorMenu& pintor = programa.marco()->pintor();
+    int compartidas = 0;
+    // One function serves the bar and the menus, since the painter takes either as a widget.
+    auto mira = [&](const QWidget* menu, const std::string& donde) {
+        compartidas += compruebaLetras(pintor, menu, donde);
+    };
+    enCadaMenu(programa, mira, mira);
+    // The Help menu in Castilian has one at least; with none the rule would not have been tried.
+    EXPECT_GE(compartidas, 1);
+}
